Let a sender choose a shorter waiting time for an upload. Today every file waits for its recipients for the relay's full retention period, so something only useful for five minutes keeps occupying the sender's storage, and only a manual withdrawal ends it sooner. `PUT /v1/files` should accept an optional `keep_for` parameter in whole seconds. A value above the relay's retention is shortened to it. Anything that is not a whole number of at least 1 is refused with a 400. When the parameter is given, the answer also states the resulting deadline. Uploads without it behave as they do now.

When an upload has been committed as a blob, `Store` builds an `UploadPlan` and sets `plan.deadline` to `now + s_.config.retention_ms`. That is the only input to the deadline, so the sender has no say in it. Retention is the operator's setting, 20 minutes by default, and it is the same for a file that matters all afternoon and for one that is stale in five minutes.

The cost falls on the sender. A live delivery counts towards the recipient's file limit and probably towards the sender's stored bytes until its deadline passes. A sender who knows that a file is short-lived has to come back and withdraw it by hand. The records already carry a deadline per upload, and a waiting delivery past its deadline reads as "expired" even before the sweep records it. So nothing about expiry itself has to change, only the value that goes into the plan.

I take the wish from the query string, because the name and the recipients already travel there and the body is the raw ciphertext. The parameter is `keep_for`, in whole seconds. `BeginUpload` reads it right after the name check, so a malformed value is answered at once, before any of the body is read and before a reservation is taken. An upload with both a bad name and a bad `keep_for` still gets `invalid_name`, since that check comes first.

The main question is what to do with a value longer than the retention. Refusing it would be strict, but the upload interface gives the client no way to learn the operator's retention beforehand, so a client could only guess its way down. I shorten the value to `retention_ms` instead. Extending the period beyond the operator's setting is out of the question, because that setting bounds how long the relay holds a file for anyone who has not started to download it.

Silent shortening would be unfriendly without feedback, so the answer to such an upload carries a `deadline` beside `files`, written by `Rfc3339` like the other times in the API. I add it only when the parameter was given. Clients that do not send `keep_for` then get exactly the body they get today, and a test that compares that body as text keeps passing.

With the default retention of 1,200,000 ms, take an upload recorded at 2024-05-01T12:00:00Z with `keep_for=300`. Under the present lines the parameter is ignored, the deadline is 12:20:00Z and the answer holds only `files`. Under the new lines `ReadKeepFor` returns 300,000, the deadline is 12:05:00Z, and the answer ends with `"deadline":"2024-05-01T12:05:00Z"`. With `keep_for=86400` the helper compares 86,400 with 1,200, returns 1,200,000, and the answer reports 12:20:00Z, so the sender sees that the day was not granted.

The configuration header declares `ParseDurationMs`, which reads texts such as "20m", and I considered using it. It is meant for an operator's flags, though, and I would have to check how it treats signs and very large numbers before letting request input through it. A plain count of seconds is easier to document and to generate. `std::from_chars` parses it strictly, with no locale and no skipped white space.

The parsing has a few corners. I parse into a `uint64_t`, because `from_chars` accepts no minus sign for an unsigned type, so "-5" is refused as invalid. An empty value stops with `invalid_argument`, and "5m" leaves `rest` short of `end`, so both are refused too. Zero parses but is refused separately, since a file that expires the moment it is recorded helps nobody. A digit string too long for 64 bits gives `result_out_of_range`. It is still a valid number, only a huge one, so it is treated as longer than the retention.

The comparison with `retention_ms / 1000` happens before the multiplication by 1000, so no accepted number can overflow. If the retention is not a whole number of seconds, say 1,500 ms, then 1 second gives 1,000 ms and 2 seconds exceeds the quotient of 1 and gives the full 1,500 ms. In no case does the result exceed the retention.

The period has to reach `Store`, which runs on a worker long after `BeginUpload` has returned. I therefore pass it into `UploadExchange` as an optional number of milliseconds and keep it in `keep_ms_`, declared next to `size_` so that the initialiser order matches the declaration order. I pass a duration and not a finished deadline because the clock should start when the file is recorded, as it does for the retention. With an absolute time fixed at the start, a slow upload could use up its own waiting time.

Two limits of the meaning deserve a comment. The plan has one deadline for all its copies, so the period applies to every recipient of the upload alike. It also covers only the wait for a download to start. `StartDownload` gives the delivery a new deadline, so a recipient who begins in time keeps the usual resume window and is not cut off halfway by the sender's choice.

A test should pin that an upload with a small `keep_for` shows the earlier deadline in the recipient's inbox and in the answer, and that it reads as expired afterwards. It should check that a value above the retention yields the retention's deadline, including one with thirty digits. It should check that an empty value, "0", "-5" and "5m" each get the 400 `invalid_keep_for`. Finally, an upload without the parameter should return a body that has `files` and no `deadline`.

@@ -8,10 +8,16 @@
 // chunked bodies are refused), flushed and renamed off the event loop, and only then recorded,
 // durably, before the answer: a cut-off upload is never listed, and a listed one survives a
 // power cut.
+//
+// A file waits for its recipients for the relay's retention period, or for less when the
+// upload asks for it ("&keep_for=SECONDS"). The period starts once the upload is recorded and
+// ends the wait for a download to start; a download once started has its usual time to finish.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "relay/api/common.h"
 #include "relay/api/routes.h"
@@ -80,13 +86,14 @@
 class UploadExchange final : public http::Exchange {
  public:
   UploadExchange(Services& s, std::string sender, std::vector<std::string> recipients,
-                 std::string name_enc, int64_t size, std::string blob_id,
-                 std::unique_ptr<BlobWrite> blob)
+                 std::string name_enc, int64_t size, std::optional<int64_t> keep_ms,
+                 std::string blob_id, std::unique_ptr<BlobWrite> blob)
       : s_(s),
         sender_(std::move(sender)),
         recipients_(std::move(recipients)),
         name_enc_(std::move(name_enc)),
         size_(size),
+        keep_ms_(keep_ms),
         blob_id_(std::move(blob_id)),
         blob_(std::move(blob)) {}
 
@@ -186,7 +193,8 @@
     plan.name_enc = name_enc_;
     plan.size = size_;
     plan.created_at = now;
-    plan.deadline = now + s_.config.retention_ms;
+    // Counted from now, not from the upload's start: a slow upload loses none of its wait.
+    plan.deadline = now + keep_ms_.value_or(s_.config.retention_ms);
     for (const auto& r : recipients_) plan.copies.push_back({NewId(), r});
     std::optional<http::Response> refusal;
     auto stored = s_.store.CommitUpload(
@@ -204,7 +212,10 @@
     for (const auto& c : plan.copies) {
       files.push_back(Json{{"id", c.delivery_id}, {"recipient_id", c.recipient_id}});
     }
-    return JsonResponse(200, Json{{"files", std::move(files)}});
+    Json answer{{"files", std::move(files)}};
+    // Who asked for a period learns what it came to (it may have been shortened).
+    if (keep_ms_) answer["deadline"] = Rfc3339(plan.deadline);
+    return JsonResponse(200, answer);
   }
 
   Services& s_;
@@ -212,6 +223,7 @@
   std::vector<std::string> recipients_;
   std::string name_enc_;
   int64_t size_;
+  std::optional<int64_t> keep_ms_;  // the wait the sender asked for; unset: the retention
   std::string blob_id_;
   std::unique_ptr<BlobWrite> blob_;
   // fail records the first failure to write (from the event loop or a worker).
@@ -233,6 +245,24 @@
   std::optional<http::Response> result_;
 };
 
+// ReadKeepFor reads an upload's "keep_for" parameter, the whole seconds the file shall wait for
+// its recipients, and returns them in milliseconds; nothing when the text is not a whole number
+// of at least 1. The result is never more than retention_ms: the sender cannot know that
+// setting of the operator's, so a longer wish is shortened rather than refused.
+std::optional<int64_t> ReadKeepFor(const std::string& text, int64_t retention_ms) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  uint64_t seconds = 0;  // unsigned, so that a minus sign is refused
+  auto [rest, ec] = std::from_chars(begin, end, seconds);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // A number too large for 64 bits is still a number, and longer than any retention.
+  if (ec == std::errc::result_out_of_range) return retention_ms;
+  if (seconds == 0) return std::nullopt;
+  // Compared before it is multiplied, so that a large number cannot overflow.
+  if (seconds > static_cast<uint64_t>(retention_ms / 1000)) return retention_ms;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
 http::Begun BeginUpload(Services& s, http::Request& req) {
   if (req.chunked || !req.content_length) {
     return ErrorResponse(411, "length_required",
@@ -245,6 +275,15 @@
   std::string name_enc = req.QueryValue("name").value_or("");
   if (std::string msg = CheckNameEnc(name_enc); !msg.empty()) {
     return ErrorResponse(400, "invalid_name", msg);
+  }
+  std::optional<int64_t> keep_ms;
+  if (auto keep_for = req.QueryValue("keep_for")) {
+    keep_ms = ReadKeepFor(*keep_for, s.config.retention_ms);
+    if (!keep_ms) {
+      return ErrorResponse(400, "invalid_keep_for",
+                           "The time to keep the file (parameter \"keep_for\") must be a whole "
+                           "number of seconds, at least 1.");
+    }
   }
   std::vector<std::string> recipients;
   std::set<std::string> seen;
@@ -307,7 +346,7 @@
     return StoreFailure(blob.error(), "storing an upload: ");
   }
   return std::make_unique<UploadExchange>(s, req.user_id, std::move(recipients),
-                                          std::move(name_enc), size, std::move(blob_id),
+                                          std::move(name_enc), size, keep_ms, std::move(blob_id),
                                           std::move(*blob));
 }
 
